Three of the keyboard tests for the settings window, NationListFollowsTheTypingAndClosesAfterAPick, OnlyAChangeEnablesTheConfirmButtons and CellsAndBoxesShowWhatIsStored, search the window by name for the same control again and again. The search for the exit button is even repeated after every Tab of a focus loop, and the share capital cases repeat theirs on every pass. The window does not change between these searches, so the work is wasted and the long lines hide what is checked. In these places the tests should stop paying for repeated searches, while every key sent and every check stays as it is.

Controllo takes a window and a design name, runs findChild for the requested type and throws a std::logic_error when there is no match. Each call is therefore a search through the window's child objects with a name comparison, not a cheap accessor. A settings window holds dozens of labels, boxes and buttons, so the search probably passes many objects before it finds the right one. The tests use the call as if it were a member access and repeat it in almost every statement.

The worst case is the Tab loop in OnlyAChangeEnablesTheConfirmButtons. Its condition compares f with Controllo<vkMultiButton>(*w, "cmdEsci"), and the condition is evaluated before the first Tab and again after each one. If focus needs 20 Tabs to get from txLogoPath to the exit button, the present code searches for that button 21 times and gets the same pointer each time. With the pointer taken before the loop there is one search, and the condition becomes a plain pointer comparison. The same test also looks up cmdConfermaDefault four times and cmdConfermaAzienda twice, and each of those becomes a single search.

The share capital loop has the same pattern at a fixed size. Each pass looks up txCapitaleSociale three times and cmdConfermaAzienda once, so the three amounts cost twelve searches. Two pointers taken ahead of the loop reduce that to two. For the input "1.000,5" the box still has to show "1000,50" and the column still has to hold 1000.5, because clearing, typing, confirming and reading back happen in the same order on the same widgets. The nation test has no loop over the control, but it names cbNazione eleven times between keystrokes, and one local pointer serves all of them.

The thing to verify is that a held pointer stays valid. In the nation test and in OnlyAChangeEnablesTheConfirmButtons, the pointers are taken right after apri() has built the window, and nothing in the lines that follow builds another. The share capital loop confirms through w->cmdConfermaAzienda_Click() on the same window for all its amounts. frmConfigura keeps its controls as plain member pointers, and a refill of the country box changes its entries, not the box itself. The pointers are locals of each test, so they cannot outlive the window that they belong to.

I considered keeping the found controls in the fixture, either as members or behind a map keyed by name. I decided against both, because apri() replaces the window held in w. A stored pointer would then refer to a destroyed control unless apri() also reset it, and forgetting that would give a crash instead of a named failure. Changing Controllo itself is not attractive either, since it is a shared helper and its plain search is right for a control that is used once. For that reason the single uses in these tests, such as txAz_Nome and cbTrasportoDef, keep calling it directly.

Only the search for the control is shared, never its state. Enabled(), currentText(), text() and view()->isVisible() are still read at each check, after the keys that should have changed them. This matters most for cmdConfermaDefault, which must be disabled after the Tabs, enabled after the typed "X", disabled again after confirming and enabled once more after the Down key. Storing the result of Enabled() would make those four checks meaningless, whereas storing the button does not affect them.

One difference is visible only when something is already broken. If a button were missing or renamed, Controllo would throw before the first Tab and not in the middle of the test. The exception and its text, which includes the control's name, are the same, and failing earlier is slightly easier to read. The ASSERT_NE guard in the Tab loop stays, so focus that gets stuck on one widget still ends the test instead of looping forever.

No new case is needed, because the existing checks already pin the behaviour and none of them is loosened. I would not assert a number of searches, since that would tie the tests to how Controllo works inside. What has to be confirmed is that the three tests still pass with the same keystrokes and the same expected values.

@@ -85,34 +85,35 @@
 TEST_F(Tastiera, NationListFollowsTheTypingAndClosesAfterAPick)
 {
     apri();
-    Controllo<QComboBox>(*w, "cbNazione")->setFocus();
+    QComboBox *nazione = Controllo<QComboBox>(*w, "cbNazione");
+    nazione->setFocus();
     digita(QStringLiteral("ITAL"));
-    EXPECT_EQ(Controllo<QComboBox>(*w, "cbNazione")->currentText(), QStringLiteral("ITAL"));
-    EXPECT_EQ(voci(Controllo<QComboBox>(*w, "cbNazione")), QStringList{"ITALIA (IT)"});
-    EXPECT_TRUE(Controllo<QComboBox>(*w, "cbNazione")->view()->isVisible());
+    EXPECT_EQ(nazione->currentText(), QStringLiteral("ITAL"));
+    EXPECT_EQ(voci(nazione), QStringList{"ITALIA (IT)"});
+    EXPECT_TRUE(nazione->view()->isVisible());
 
     // Taking letters back widens the list again.
     tasto(Qt::Key_Backspace);
     tasto(Qt::Key_Backspace);
     tasto(Qt::Key_Backspace);
-    EXPECT_EQ(Controllo<QComboBox>(*w, "cbNazione")->currentText(), QStringLiteral("I"));
-    const QStringList conI = voci(Controllo<QComboBox>(*w, "cbNazione"));
+    EXPECT_EQ(nazione->currentText(), QStringLiteral("I"));
+    const QStringList conI = voci(nazione);
     EXPECT_GT(conI.size(), 5);
     for (const QString &v : conI)
         EXPECT_TRUE(v.startsWith(QLatin1Char('I'))) << v.toStdString();
 
     digita(QStringLiteral("tal"));
-    EXPECT_EQ(Controllo<QComboBox>(*w, "cbNazione")->currentText(), QStringLiteral("Ital"));
-    EXPECT_EQ(voci(Controllo<QComboBox>(*w, "cbNazione")), QStringList{"ITALIA (IT)"});
+    EXPECT_EQ(nazione->currentText(), QStringLiteral("Ital"));
+    EXPECT_EQ(voci(nazione), QStringList{"ITALIA (IT)"});
 
     // The arrow and Enter are the list's: they pick the entry, and the list
     // does not open again on the text it just gave.
     tasto(Qt::Key_Down);
     tasto(Qt::Key_Return);
-    EXPECT_EQ(Controllo<QComboBox>(*w, "cbNazione")->currentText(), QStringLiteral("ITALIA (IT)"));
-    EXPECT_FALSE(Controllo<QComboBox>(*w, "cbNazione")->view()->isVisible());
+    EXPECT_EQ(nazione->currentText(), QStringLiteral("ITALIA (IT)"));
+    EXPECT_FALSE(nazione->view()->isVisible());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    QString scelto = Controllo<QComboBox>(*w, "cbNazione")->currentText();
+    QString scelto = nazione->currentText();
     EXPECT_EQ(SiglaNazione(scelto), QStringLiteral("IT"));
 
     EXPECT_TRUE(Controllo<vkMultiButton>(*w, "cmdConfermaAzienda")->Enabled());
@@ -237,32 +238,36 @@
     SaveSetting(QStringLiteral("QUINDARO"), QStringLiteral("DEFAULT"), QStringLiteral("NAZIONE"),
                 QStringLiteral("ITALIA (IT)"));
     apri();
+    // Found once: the exit button is compared with the focus after every Tab.
+    vkMultiButton *esci = Controllo<vkMultiButton>(*w, "cmdEsci");
+    vkMultiButton *confermaAzienda = Controllo<vkMultiButton>(*w, "cmdConfermaAzienda");
+    vkMultiButton *confermaDefault = Controllo<vkMultiButton>(*w, "cmdConfermaDefault");
     // Through the company block and its nation, then the whole defaults panel.
     Controllo<QLineEdit>(*w, "txAz_Nome")->setFocus();
     for (int i = 0; i < 14; ++i)
         tasto(Qt::Key_Tab);
     Controllo<QLineEdit>(*w, "txLogoPath")->setFocus();
-    for (QWidget *f = nullptr; f != Controllo<vkMultiButton>(*w, "cmdEsci");) {
+    for (QWidget *f = nullptr; f != esci;) {
         tasto(Qt::Key_Tab);
         ASSERT_NE(f, QApplication::focusWidget());
         f = QApplication::focusWidget();
     }
-    EXPECT_FALSE(Controllo<vkMultiButton>(*w, "cmdConfermaAzienda")->Enabled());
-    EXPECT_FALSE(Controllo<vkMultiButton>(*w, "cmdConfermaDefault")->Enabled());
+    EXPECT_FALSE(confermaAzienda->Enabled());
+    EXPECT_FALSE(confermaDefault->Enabled());
 
     Controllo<QComboBox>(*w, "cbTrasportoDef")->setFocus();
     tasto(Qt::Key_End);
     digita(QStringLiteral("X"));
-    EXPECT_TRUE(Controllo<vkMultiButton>(*w, "cmdConfermaDefault")->Enabled());
+    EXPECT_TRUE(confermaDefault->Enabled());
     w->cmdConfermaDefault_Click();
-    EXPECT_FALSE(Controllo<vkMultiButton>(*w, "cmdConfermaDefault")->Enabled());
+    EXPECT_FALSE(confermaDefault->Enabled());
     Controllo<QComboBox>(*w, "cbDefaultIvaExtra")->setFocus();
     tasto(Qt::Key_Down);
-    EXPECT_TRUE(Controllo<vkMultiButton>(*w, "cmdConfermaDefault")->Enabled());
+    EXPECT_TRUE(confermaDefault->Enabled());
 
     Controllo<QComboBox>(*w, "cbNazione")->setFocus();
     tasto(Qt::Key_Backspace);
-    EXPECT_TRUE(Controllo<vkMultiButton>(*w, "cmdConfermaAzienda")->Enabled());
+    EXPECT_TRUE(confermaAzienda->Enabled());
 }
 
 // What a cell or box shows after an edit is what was stored; a rate is a
@@ -323,15 +328,17 @@
     // The share capital box shows the amount the record took.
     struct Capitale { const char *digitato, *mostrato; double memorizzato; };
     const Capitale capitali[] = {{"abc", "", 0}, {"10.000", "10,00", 10}, {"1.000,5", "1000,50", 1000.5}};
+    QLineEdit *casella = Controllo<QLineEdit>(*w, "txCapitaleSociale");
+    vkMultiButton *conferma = Controllo<vkMultiButton>(*w, "cmdConfermaAzienda");
     for (const Capitale &c : capitali) {
         SCOPED_TRACE(c.digitato);
-        Controllo<QLineEdit>(*w, "txCapitaleSociale")->clear();
-        scriviIn(Controllo<QLineEdit>(*w, "txCapitaleSociale"), QLatin1String(c.digitato));
+        casella->clear();
+        scriviIn(casella, QLatin1String(c.digitato));
         w->cmdConfermaAzienda_Click();
-        EXPECT_EQ(Controllo<QLineEdit>(*w, "txCapitaleSociale")->text(), QLatin1String(c.mostrato));
+        EXPECT_EQ(casella->text(), QLatin1String(c.mostrato));
         EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("SELECT AZ_CAPITALESOC FROM CONFIGURAZIONE")).toDouble(),
                          c.memorizzato);
-        EXPECT_FALSE(Controllo<vkMultiButton>(*w, "cmdConfermaAzienda")->Enabled());
+        EXPECT_FALSE(conferma->Enabled());
     }
 }
 
